The playback activity tests are meant to prove that a playing session asks logind for a single inhibitor lock. After the second clip starts, however, the number of requests is compared while another request could still be travelling over the private bus, so a session that asks twice can pass. The refusal test never confirms that the fake logind was asked, and the late-answer test does not check the number of requests after the stop. These counts should take in requests already sent, reliably and without fixed delays, so that a duplicate or missing request fails the test.

The weak point is the check after `rig->play(1)`. It says that the lock is still the same one, and it backs this by calling `SessionRig::pump()` and then comparing `m_logind->requests.size()` with `before + 1`. That is a negative check: it claims that no second `Inhibit` call was made. `pump()` only runs `processEvents()` eight times and does not wait for anything in particular.

An `Inhibit` call does not reach `FakeLogind` inside this process alone. It leaves on the client connection, passes through the separate dbus-daemon process and comes back on the service connection before the slot runs. Eight passes over the event loop can easily finish before that trip does. The comparison then sees the old size and passes, although the session has asked twice.

Suppose `before` is 0 and a regression makes the session begin a new activity when the second clip starts. The first request is in the list, so its size is 1, and the second is still with the daemon. Today 1 is compared with 1 and the check passes. Once the test waits for the requests already sent, the size is 2, the expected value is still 1, and the check fails as it should.

A longer pump or a fixed `QTest::qWait` would only shift the odds, and it would slow down each good run. `QTRY_COMPARE` does not help either, because it stops as soon as the size matches, and here the size matches from the start. What I need is an event that can only happen after any earlier request has been delivered.

D-Bus provides that through ordering: messages from one connection to the same destination arrive in the order in which they were sent. So I send a marker call over the client connection after the work under test and wait for its reply. Any `Inhibit` call sent earlier over that connection has then already run its slot. `requestsArrived()` does this. It pumps first, so that work queued in the session gets its chance to send, and it returns false if the marker times out or comes back as an error.

The marker has to be a slot on `FakeLogind` itself, here an empty `CatchUp()`. The standard `Peer.Ping` looks tempting, but the D-Bus library probably answers it without going through the object's slots, and then its reply would say less about whether `Inhibit` has run. A second slot on the same object is queued behind the first. The call must also be asynchronous: the slot runs on the test's own thread, so a plain blocking call would wait for a reply that this thread is prevented from giving. `QTest::qWaitFor` on the pending call keeps the event loop turning.

The refusal test has a related gap. It waits for `Status::Unavailable` and never looks at the request list. `SleepInhibitor` is also a no-op without a bus or without logind, so that status alone does not show that anybody refused anything. If the client connection were closed, the list would keep its old size, the status would presumably still become `Unavailable`, and the present check would be satisfied. With the new lines the marker call fails on such a connection, so the test fails. On a working connection the test requires exactly one new request whose `readEnd` is -1, which is how the fake records a refused call.

In the late-answer test, the answer goes out once the inhibitor is gone, and `released(before)` looks at one request only. `answerWaiting()` answers whatever is waiting, so a second request made around the stop would get its lock without the test noticing. Counting just before the answers are sent closes this. The marker works while the `Inhibit` reply is still held back, because a delayed reply concerns its own message and does not hold up later calls.

Since the counts now depend on the helper, it deserves a case of its own. `requestOnItsWayIsCounted` sends a raw `Inhibit` message over the client connection and first checks that the size is still `before`. That holds for certain, because the slot needs this thread's event loop and no event is processed between the two statements. After `requestsArrived()` the size must be `before + 1`, and the last request must carry the arguments that were sent. I send the message directly instead of constructing a `SleepInhibitor`, so the case does not depend on when the inhibitor sends its own request.

One limit remains. The marker covers requests that were sent before it, so a session that asked again from a timer much later would still escape these checks. That is acceptable here, because the regression I care about is a second activity begun by the play, refusal or stop that has just been handled. None of the existing checks is relaxed, and the expected count after the second clip is still `before + 1`.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QProcess>
@@ -70,6 +71,10 @@
     void serveOn(const QDBusConnection &connection) { m_connection = connection; }
 
 public Q_SLOTS:
+    // Not part of logind. The bus keeps the order of one sender's messages, so the reply to this call
+    // means that every Inhibit call sent before it over the same connection has been taken.
+    void CatchUp() {}
+
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         Request request;
@@ -126,6 +131,24 @@
     // Looks the connection up by name, so initTestCase must have opened it first.
     QDBusConnection clientBus() const { return QDBusConnection(QStringLiteral("activity-client")); }
 
+    static QDBusMessage managerCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), method);
+    }
+
+    // Waits until the requests sent so far over the client connection are in the fake's list. Needed
+    // before a check that no further request was made: a request passes through the daemon's process,
+    // so pumping events alone may miss it.
+    bool requestsArrived() const
+    {
+        SessionRig::pump();
+        // Not a blocking call: the fake answers on this very thread.
+        const QDBusPendingCall marker = clientBus().asyncCall(managerCall(QStringLiteral("CatchUp")));
+        return QTest::qWaitFor([&marker] { return marker.isFinished(); }) && !marker.isError();
+    }
+
     // A session whose playback activity asks the fake logind for its lock.
     std::unique_ptr<SessionRig> makeRig(QPointer<SleepInhibitor> *latest)
     {
@@ -191,6 +214,21 @@
         m_logind->answer = FakeLogind::Answer::Lock;
     }
 
+    // The request counts of the other cases rest on this.
+    void requestOnItsWayIsCounted()
+    {
+        const qsizetype before = m_logind->requests.size();
+        QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
+        call.setArguments({QStringLiteral("idle"), QStringLiteral("test"), QStringLiteral("on its way"),
+                           QStringLiteral("block")});
+        QVERIFY(clientBus().send(call));
+        // No event has been processed since the call was sent, so the fake has not seen it.
+        QCOMPARE(m_logind->requests.size(), before);
+        QVERIFY(requestsArrived());
+        QCOMPARE(m_logind->requests.size(), before + 1);
+        QCOMPARE(m_logind->requests.last().arguments, (QStringList{"idle", "test", "on its way", "block"}));
+    }
+
     void playbackHoldsOneLockUntilThePause()
     {
         QPointer<SleepInhibitor> inhibitor;
@@ -207,7 +245,7 @@
         QVERIFY(!m_logind->released(before));
 
         QVERIFY(rig->play(1)); // the timers restart; the lock is the same one
-        SessionRig::pump();
+        QVERIFY(requestsArrived());
         QCOMPARE(m_logind->requests.size(), before + 1);
         QVERIFY(!m_logind->released(before));
 
@@ -222,11 +260,17 @@
     {
         m_logind->answer = FakeLogind::Answer::Refuse;
         QPointer<SleepInhibitor> inhibitor;
+        const qsizetype before = m_logind->requests.size();
         auto rig = makeRig(&inhibitor);
         rig->installPlaylist(1);
         QVERIFY(rig->play(0));
         QVERIFY(inhibitor);
         QTRY_COMPARE(inhibitor->status(), SleepInhibitor::Status::Unavailable);
+        // Unavailable is also the status without any logind, so make sure that the fake was asked,
+        // and only once.
+        QVERIFY(requestsArrived());
+        QCOMPARE(m_logind->requests.size(), before + 1);
+        QCOMPARE(m_logind->requests.last().readEnd, -1);
         QCOMPARE(rig->session->state(), TransportState::Playing);
         // The session keeps its activity object even though no lock stands behind it.
         QVERIFY(rig->session->holdsPlaybackActivity());
@@ -246,6 +290,9 @@
         // The inhibitor must be gone before the answer is sent, or the lock would reach a live one
         // and the late case would not be tested.
         QTRY_VERIFY(!inhibitor);
+        // The stop asked for no second lock, which the check below would not notice.
+        QVERIFY(requestsArrived());
+        QCOMPARE(m_logind->requests.size(), before + 1);
         m_logind->answerWaiting();
         QTRY_VERIFY(m_logind->released(before));
     }
